URLs in an ad answer sometimes arrive with whitespace around them, such as a trailing newline or a leading space from a template. Today such a video or image URL is refused as having no usable file name, so a video ad can fail over a stray character. A click or completion URL has the stray character escaped into the address, so it no longer points where it should. Whitespace around these URLs should be ignored, and a click or completion value holding only whitespace should count as no URL. Whitespace inside a URL must keep its present treatment.

Two paths in this class turn text from the ad answer into a URL, and both take the text exactly as it stands. cacheResource gives *url to NSURL::URLWithString, and replaceURLString gives *text to renderBudget_.expand and then escapes the result. Neither considers that the value may carry a space, a tab or a line break at either end, which is easy to leave behind when an answer is filled from a template.

In cacheResource the effect is a refusal. URLWithString is strict and returns null for text with a space or a control byte in it, so parsed is null, name is empty and isSafeResourceName rejects it. Take a video address whose path ends in /v/clip.mp4 and which has a newline after it. Under the present lines the name is "", the message "no usable file name" is logged and the result is nullopt. The iOS render task reports a video that could not be cached as -200, so the whole ad is lost although its address is sound. With the whitespace removed first, the same input gives the name "clip.mp4" and goes on to loadAndSaveResource.

In replaceURLString the effect is quieter and arguably worse, because the escaping step hides the mistake. The same trailing newline on a click address becomes "%0A", so the text is probably accepted as a URL, but one with an altered path or query. A leading space becomes "%20" in front of the scheme, and what remains is at best a relative reference that nothing can open. The ad then shows normally and its click or completion address is wrong. After the change both inputs expand and escape to the same text as the clean address does.

I want one rule for both paths, so a small helper in the anonymous namespace fits, next to the macro constant. It finds the first and last characters that are not whitespace and returns the text between them, or an empty string when there is none. The set is the six ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. It returns a std::string because loadAndSaveResource takes a const std::string&, and because expand is given a std::string today, so the type of its argument does not change.

Escaping the address in cacheResource, as replaceURLString does, would be the other obvious way to get past the strict parser. I reject it because it would turn the newline into part of the file name and of the requested address, so the download would ask for the wrong resource. Trimming after the escape in replaceURLString does not work either, since by then the whitespace is already "%20" or "%0A". Whitespace inside the text is a different matter: it may be a real, unescaped part of a path or query, so replaceURLString should go on escaping it and cacheResource should go on refusing it.

The order relative to the expansion matters as well. I trim the text from the answer before "{CLCODE}" is replaced, so the substituted clcode is never altered, even when the macro stands at the very end. It also means that surrounding whitespace is no longer passed to renderBudget_, so it does not count toward the render's bounds. That seems right, because it is not part of the address being made.

A value of three spaces needs a decision. In replaceURLString it passes the empty() check today and is escaped to "%20%20%20". It should return null before the budget is touched, as empty text does, so the emptiness check has to look at the trimmed text. In cacheResource such a value already ends in the file name refusal, and it still does, because the trimmed text is empty and does not parse. I keep the raw *url in that message, so the log still reflects what the answer held.

Tests should pin a resource URL with a trailing newline being cached under its plain name, and a click URL padded at both ends giving the same absoluteString as the unpadded one. They should also cover a whitespace-only value giving null, and a space inside a click URL still coming out as "%20". A clcode that ends in a space, with the macro last in the text, is worth a case too, because it fixes the order of trimming and expansion.

@@ -4,7 +4,9 @@
  * notifyDelegateOfAd, handleFailedAdRenderForAdSize or taskDropped reach the delegate; later ones
  * return unheard. cacheResource and loadAndSaveResource turn a URL into a cached file name. They
  * check the name, the cache, the whitelist and fetchability before a synchronous download.
- * replaceURLString sends each expansion and address through renderBudget_.
+ * replaceURLString sends each expansion and address through renderBudget_. Both cacheResource and
+ * replaceURLString ignore whitespace around the text they are given; whitespace inside it is left
+ * to the parsing and the escaping.
  */
 #include "halcyon/core/HLTaskRenderAd.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr const char* kHLRenderClcodeMacro = "{CLCODE}";
+// What an ad answer may carry around a URL without meaning it as part of the address.
+constexpr std::string_view kHLRenderURLPadding = " \t\r\n\f\v";
+
+// The text without the padding at its two ends; "" when it holds nothing else.
+// Example: " a b\n" gives "a b".
+std::string withoutURLPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kHLRenderURLPadding);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kHLRenderURLPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 Ref<HLTaskRenderAd> HLTaskRenderAd::initWithSdk(const Ref<HLSdk>& sdk) {
@@ -97,15 +110,18 @@
         logger()->d(tag(), "Nothing to cache, skipping...");
         return std::nullopt;
     }
-    Ref<NSURL> parsed = NSURL::URLWithString(*url);
-    // A URL that does not parse gives an empty name, which the check below refuses. A path ending
-    // in /v/clip.mp4 gives "clip.mp4".
+    // The parser refuses any space or line break, so one left around the URL would cost the
+    // resource. The name, the whitelist check and the download all go by the trimmed address.
+    const std::string address = withoutURLPadding(*url);
+    Ref<NSURL> parsed = NSURL::URLWithString(address);
+    // A URL that does not parse, a blank one included, gives an empty name, which the check below
+    // refuses. A path ending in /v/clip.mp4 gives "clip.mp4".
     std::string name = parsed ? parsed->lastPathComponent() : std::string();
     if (!isSafeResourceName(name)) {
         logger()->e(tag(), "Unable to cache %@: no usable file name", platform::urlForLog(*url));
         return std::nullopt;
     }
-    if (!loadAndSaveResource(*url, name)) return std::nullopt;
+    if (!loadAndSaveResource(address, name)) return std::nullopt;
     logger()->d(tag(), "Caching succeeded for video file: %@", platform::shortenedForLog(name));
     return name;
 }
@@ -162,9 +178,13 @@
 
 Ref<NSURL> HLTaskRenderAd::replaceURLString(const Value& string, std::string_view clcode) {
     const std::string* text = string.string();
-    // A non-string Value or empty text gives null without charging the budget.
-    if (!text || text->empty()) return nullptr;
-    std::optional<std::string> replaced = renderBudget_.expand(*text, kHLRenderClcodeMacro, clcode);
+    // A non-string Value gives null without charging the budget, and so does empty or blank text.
+    if (!text) return nullptr;
+    // Trimmed before the escaping, which would make the padding part of the address ("%20",
+    // "%0A"), and before the expansion, so that the clcode itself goes in unaltered.
+    const std::string address = withoutURLPadding(*text);
+    if (address.empty()) return nullptr;
+    std::optional<std::string> replaced = renderBudget_.expand(address, kHLRenderClcodeMacro, clcode);
     if (!replaced) return nullptr;
     const std::string escaped = HLUtils::hl_stringByAddingPercentEscapesUsingUTF8Encoding(*replaced);
     // The escaped form is the one measured, so percent escapes count toward the address bound.
